The demo's queue keeps offering a message for as long as its deliveries end without an ack. The real service gives up at the consumer's retry limit, and the demo has no way to show that. Let TAVLO_DEMO_QUEUE_MAX_RETRIES set the limit, from 0 to 100. Left unset or empty, the queue stays unlimited; any other value should end the program the way a bad port number does. state.json should carry the limit as `maxRetries` (null without one) and the messages given up, by name and id in order, as `dropped`. Each drop should also get a line in the demo's log.

The demo builds its queue from an `Options` value on which it sets the account id, the queue id, the token and the port, and nothing else. `FakeQueueService::Options` also has `max_retries`, which is unset by default and then means no limit. So a message whose deliveries keep ending in a retry, or whose lease keeps running out, goes on being offered while the demo runs. Someone who watches the desk against this demo never sees a message given up, although the real service does that at a consumer's limit.

The fake already has the behaviour. With `max_retries` set, it drops a message when a delivery ends without an ack and the message has had `max_retries` + 1 deliveries, and `dropped()` returns the ids in the order they went. What is missing is a way to set the limit from outside, and a place where the result shows up. I do not need to simulate anything in the demo itself.

The demo's ports already come from environment variables, so the limit belongs there too, as TAVLO_DEMO_QUEUE_MAX_RETRIES. A further command line argument would disturb the plain STATE_DIR form for something that few runs need. A fixed limit in the code would change what every run does today, and a sample message that is meant to be retried would disappear after a few minutes. With the variable unset, the option stays `nullopt` and the queue behaves as it does now.

Parsing is the part to get right. `port_from_env` already treats an unset or empty variable as absent, insists that `strtol` consumes the whole text, and throws when the value is outside 1 to 65535. The limit needs the same rules with other bounds, and here 0 is a legal value. I move the shared part into `number_from_env`, which takes the bounds and the wording and returns an optional. `port_from_env` becomes a call with 1, 65535 and "a port number", so its message keeps its text, and `value_or` supplies the fallback.

Two inputs show the difference. TAVLO_DEMO_QUEUE_PORT=8701x makes `strtol` stop at the `x`, so it throws "TAVLO_DEMO_QUEUE_PORT=8701x is not a port number" both now and afterwards. TAVLO_DEMO_QUEUE_MAX_RETRIES=101 is simply ignored today. With the new check it throws "TAVLO_DEMO_QUEUE_MAX_RETRIES=101 is not a number of retries from 0 to 100". Allowing 0 does not let non-numeric text through: for "abc" `strtol` converts nothing and leaves `end` at the `a`, so the check on `*end` still rejects it.

Now take a limit of 2 and a message that the desk retries every time. Today its third retry only makes it available again after the delay, and a fourth delivery follows. With the limit, the third delivery is the last one allowed, since 2 + 1 is 3, so the retry that ends it drops the message. `maxRetries` is then 2 and `dropped` holds one entry with the name and id of that message. With a limit of 0, the first retry already drops it. An unset variable gives a null `maxRetries` and an empty `dropped`.

For the state I prefer one list at the top level to a flag in each message's record. The list keeps the order of the drops, which a flag would lose, and it only ever grows. That is what `report_news` relies on when it prints the entries past the earlier document's size, so the log line follows the pattern of the other loops. Writing `maxRetries` next to it tells a reader of state.json whether an empty list means that nothing was dropped or that no limit was in force.

The order of reads inside `snapshot` matters, because the server threads keep working while it runs. If the drops were read after the ack events, a retry that arrived in between could show its drop one state earlier than the retry itself. I therefore read `dropped()` before `deliveries()` and `ack_events()`, so a listed drop always comes with the events that led to it. In `report_news` the drops are printed after the messages' acks and retries for the same reason. A message dropped because its lease ran out has no final retry event, and its drop line then stands alone.

`dropped()` is not const, probably because it first lets expired leases run out. The `snapshot` lambda captures the queue by reference, so the call compiles there, and asking on each pass should only bring forward expiries that the next pull or ack would notice anyway. Existing readers of state.json keep all the keys they use today and merely find two more.

A test should start the demo with a small limit, retry one message until it is gone, and check that `dropped` names it once and that its `deliveries` count is the limit plus one. It should also pin the unset case, with a null `maxRetries` and an empty list, and the rejected values 101, -1 and "3x". The bounds 0 and 100 should be accepted, and a bad port should still give its present message.

@@ -6,9 +6,12 @@
 //
 // Ports come from TAVLO_DEMO_QUEUE_PORT (8701), TAVLO_DEMO_ORDER_PORT (8702),
 // TAVLO_DEMO_FILES_PORT (8703) and TAVLO_DEMO_WEBHOOK_PORT (8704); a busy port ends the program
-// with status 1. STATE_DIR receives settings.json (what the desk's configuration must say) and
-// state.json (what happened so far: deliveries, acks and retries, downloads, webhook calls),
-// rewritten whenever it changes. SIGINT or SIGTERM stops it.
+// with status 1. TAVLO_DEMO_QUEUE_MAX_RETRIES (0 to 100; unset: no limit) is the queue's retry
+// limit: a message whose deliveries keep ending without an ack is dropped after that many retries,
+// as the real service does at a consumer's limit. STATE_DIR receives settings.json (what the
+// desk's configuration must say) and state.json (what happened so far: deliveries, acks and
+// retries, dropped messages, downloads, webhook calls), rewritten whenever it changes. SIGINT or
+// SIGTERM stops it.
 //
 // With --bench it serves the queue benchmark instead, in a process of its own so the client's
 // figures are the client's alone: the queue with MESSAGES one-page messages for TARGET_PRINTER
@@ -68,21 +71,39 @@
 // always agree.
 constexpr std::string_view kFilesPath = "/files/";
 
-// An unset or empty variable gives the fallback; otherwise the whole text must be a decimal number
-// from 1 to 65535, so "8701x" or "0" throws, and main reports it and exits with status 1.
-std::uint16_t port_from_env(const char* name, std::uint16_t fallback) {
+// An unset or empty variable gives nullopt; otherwise the whole text must be a decimal number from
+// lowest to highest. Anything else throws "<name>=<text> is not <what>", and main reports it and
+// exits with status 1.
+std::optional<long> number_from_env(const char* name, long lowest, long highest,
+                                    std::string_view what) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return fallback;
+        return std::nullopt;
     }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // strtol leaves end at the first character it did not convert, so any trailing text makes *end
     // non-zero.
-    if (*end != '\0' || value <= 0 || value > 65535) {
-        throw std::runtime_error(fmt::format("{}={} is not a port number", name, text));
-    }
-    return static_cast<std::uint16_t>(value);
+    if (*end != '\0' || value < lowest || value > highest) {
+        throw std::runtime_error(fmt::format("{}={} is not {}", name, text, what));
+    }
+    return value;
+}
+
+// The fallback when the variable is unset or empty; "8701x" or "0" throws.
+std::uint16_t port_from_env(const char* name, std::uint16_t fallback) {
+    return static_cast<std::uint16_t>(
+        number_from_env(name, 1, 65535, "a port number").value_or(fallback));
+}
+
+// The queue's retry limit, in the range the real service allows; nullopt means no limit, while 0
+// drops a message when its first delivery ends without an ack.
+std::optional<std::uint32_t> max_retries_from_env(const char* name) {
+    const auto value = number_from_env(name, 0, 100, "a number of retries from 0 to 100");
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string url(std::uint16_t port, std::string_view path = "") {
@@ -277,6 +298,11 @@
                         now["acks"][i].dump().c_str());
         }
     }
+    // After the messages' acks and retries, so the log shows a last retry before its drop.
+    for (std::size_t i = count(before, "dropped"); i < count(state, "dropped"); ++i) {
+        std::printf("demo services: message %s: dropped at the retry limit\n",
+                    state["dropped"][i]["name"].get<std::string>().c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -312,6 +338,7 @@
     options.queue_id = kQueueId;
     options.api_token = kQueueToken;
     options.port = queue_port;
+    options.max_retries = max_retries_from_env("TAVLO_DEMO_QUEUE_MAX_RETRIES");
     FakeQueueService queue(options);
     FakeOrderService orders(order_port);
     FileStore files(tavlo::demo::sample_files(samples), files_port);
@@ -359,6 +386,16 @@
     write_atomically(state_dir / "settings.json", settings.dump(2) + "\n");
 
     auto snapshot = [&](bool stopped) {
+        // Read before the deliveries and ack events, so a drop never shows up in a state that
+        // lacks the events leading to it. In the order the queue dropped them.
+        json dropped = json::array();
+        for (const std::string& id : queue.dropped()) {
+            for (const Seeded& s : seeded) {
+                if (s.message_id == id) {
+                    dropped.push_back({{"name", s.sample.name}, {"id", id}});
+                }
+            }
+        }
         const auto deliveries = queue.deliveries();
         const auto events = queue.ack_events();
         json messages = json::array();
@@ -385,6 +422,8 @@
                     {"messagesLeft", queue.messages_left()},
                     {"pulls", queue.requests_to(FakeQueueService::Endpoint::Pull).size()},
                     {"staleAcks", std::move(unmatched)},
+                    {"maxRetries", options.max_retries ? json(*options.max_retries) : json()},
+                    {"dropped", std::move(dropped)},
                     {"queueProtocolErrors", queue.protocol_errors()},
                     {"downloads", files.downloads()},
                     {"webhookCalls", webhook.calls()},
